Make the bookkeeping around each inference run in ModelLogicOpenCL cheaper. With logging switched off, the run operations still compose their log lines, and these are then thrown away. A run that succeeds on its first device also copies the device name and builds the error prefix through temporary strings. This happens on every run, so work split into many small runs pays for it again and again. With logging off, a successful run should not spend time on log text. The log lines, the error prefix and the device switching must stay as they are.

Every run operation here goes through attempt, and around the real work of plan() and run() there is a layer of string handling. The cost is small for one run, but it recurs on each one, and a picture processed in pieces probably calls runModel many times. None of this string work helps the inference, so I want the common case, one device that works and logging off, to do as little of it as possible.

The first source is the log text. The member log tests globalLogging inside its body, but it takes a finished std::string, so the caller has already composed the line before the test happens. runModel, runModel2Inputs and runModelAsync join a literal with std::to_string(width), runModel3Inputs joins one with first.shape(), and attempt builds " inference predict returned " plus a digit. With logging off, all of these strings are made and destroyed without being read.

A concrete case is runModel with width 512 and globalLogging false. At present the call makes the text "512" and then " ModelLogicOpenCL RunModel 512", which is 30 characters. That is more than the usual standard libraries keep inside the string object, so it normally costs a heap allocation. After the run, the 28 characters of " inference predict returned " are turned into a second string and "1" is appended. Then log returns without writing either line.

The second source is the error prefix. lastDevice is local to attempt and starts empty, so on the first pass it differs from any non-empty nn.displayName. The branch is therefore taken in every operation, not only after a device switch. It builds name + " " + nn.displayName through temporaries, moves the result into oclErrorPrefix and then copies the display name into lastDevice. On a run that succeeds, that last copy is never read again, because the function returns.

For the log text, the test has to come before the joining. I want a small variadic template, logParts, in the unnamed namespace. It takes the pieces by reference, returns at once when globalLogging is false, and otherwise appends them to one string and passes that to addLineToTempLog. The pieces are of three kinds: literals, the unsigned width, and the image whose shape is logged. Three appendPart overloads cover them, so shape() and std::to_string run only when a line is really written.

The plain alternative is to write if (globalLogging) in front of each call to log. That works too, but it repeats the condition at five calls, and the next log line added to a run could easily forget it. Turning log itself into a template member would need a different declaration in the class header, and I want to keep this inside the implementation. So log stays as it is for the calls that pass a complete string, and both functions share one constant for the file name, so that they cannot drift apart.

For the prefix, skipping the write altogether would be tempting but wrong. oclErrorPrefix is not a member of this class, so another logic object may probably have put its own name there since the last run. Each operation must still set it. What can go are the temporaries: I assign name to oclErrorPrefix and append the space and the display name in place. Once the string has grown to its usual length, later runs can reuse its buffer. With name "net" and display name "Vendor - GPU 1", the result is "net Vendor - GPU 1" both before and after.

lastDevice matters only when a pass has failed and another may follow. I therefore fill it after the plan and run block, at a point that is reached only if plan() returned false or run() returned null. A successful first pass leaves it empty and makes no copy. A failed pass stores the same name as today, before deallocate is called, so the comparison at the top of the next pass sees the same value.

The edge cases around that assignment need care. If no device is open, the whole nn.initialized block is skipped and lastDevice keeps its earlier value, as it does now. If the display name is empty on the first pass, the comparison finds the two equal and the prefix is left alone, also as now. The one assumption is that plan() and run() do not change nn.displayName. They allocate and predict on the device already open, so this probably holds, but I should check it, along with any later use of lastDevice after a switch.

With logging on, the output must be identical. For runModel3Inputs with a first image of 512 by 512 and 3 channels, the line is " ModelLogicOpenCL RunModel3Inputs (512, 512, 3)" under both versions, because the overload for image_template<float> appends the same shape() text. The width goes through std::to_string as an unsigned value, as today. The order of lines within a run stays the same too, since each call keeps its position.

I leave plan(), run() and the channel count alone. The count is read from the last layer between planning and running, and nothing about it is expensive. I also do not touch the messages that belong to a failure or a device switch, because opening another device and reloading a network there costs far more than composing a line of text. Nothing changes in the signatures, so callers are not affected.

A test should pin down the visible text rather than timing. With globalLogging on, one run through each form should write its opening line and the " inference predict returned 1" line unchanged, and with it off the log file should not grow. After a successful run, oclErrorPrefix should hold the name, a space and the display name, even if something else overwrote it beforehand. A failing first device followed by a working one with a different name should leave the second name in the prefix.

@@ -13,6 +13,36 @@
 #include "platform/settings.h"
 
 namespace {
+
+constexpr const char* kLogFile = "ailayers.log";
+
+// The kinds of text a run operation logs, each appended to the line in place.
+void appendPart(std::string& line, const char* part)
+{
+    line += part;
+}
+
+void appendPart(std::string& line, unsigned part)
+{
+    line += std::to_string(part);
+}
+
+void appendPart(std::string& line, const image_template<float>& part)
+{
+    line += part.shape();
+}
+
+// Logs the parts, joined, as one line. For the run operations: they log at every run, so the parts
+// are turned into text only while logging is on, and with logging off a call costs one test.
+template <typename... Parts>
+void logParts(const Parts&... parts)
+{
+    if (!globalLogging)
+        return;
+    std::string line;
+    (appendPart(line, parts), ...);
+    addLineToTempLog(kLogFile, std::move(line));
+}
 
 // Null for a graph with no layers; the run operations take the output's shape and channel count
 // from this layer.
@@ -55,7 +85,7 @@
 void ModelLogicOpenCL::log(const std::string& line) const
 {
     if (globalLogging)
-        addLineToTempLog("ailayers.log", line);
+        addLineToTempLog(kLogFile, line);
 }
 
 // The graph is unloaded before the queue and context it uses are released. Flush and finish let
@@ -123,14 +153,17 @@
 template <typename Plan, typename Run>
 float* ModelLogicOpenCL::attempt(Plan plan, Run run, int* outChannels)
 {
+    // Display name of the device that failed last; stays empty when the first pass succeeds.
     std::string lastDevice;
     for (;;) {
         if (nn.initialized) {
             // The error prefix is rebuilt only when the device's display name changes between
-            // passes.
+            // passes. The first pass of every operation builds it, so it is written in place,
+            // which lets later runs reuse the string's buffer.
             if (lastDevice != nn.displayName) {
-                oclErrorPrefix = name + " " + nn.displayName;
-                lastDevice = nn.displayName;
+                oclErrorPrefix = name;
+                oclErrorPrefix += " ";
+                oclErrorPrefix += nn.displayName;
             }
             if (plan()) {
                 NNLayer* last = lastLayer(nn.model);
@@ -138,10 +171,12 @@
                 if (outChannels)
                     *outChannels = last ? last->outputChannels : 0;
                 float* result = run();
-                log(std::string(" inference predict returned ") + (result ? "1" : "0"));
+                logParts(" inference predict returned ", result ? "1" : "0");
                 if (result)
                     return result;
             }
+            // Only a failed pass gets here, so a successful run never copies the name.
+            lastDevice = nn.displayName;
         }
         // Also reached when no device is open, for example after the constructor failed, so the
         // loop moves straight to the next index.
@@ -173,7 +208,7 @@
 image_template<float> ModelLogicOpenCL::runModel(const float* data, unsigned width,
                                                  unsigned height, unsigned channels)
 {
-    log(" ModelLogicOpenCL RunModel " + std::to_string(width));
+    logParts(" ModelLogicOpenCL RunModel ", width);
     int outChannels = 0;
     float* result = attempt(
         [&] { return nn.allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels)); },
@@ -208,7 +243,7 @@
 {
     if (outChannels)
         *outChannels = 0;
-    log(" ModelLogicOpenCL RunModel2Inputs " + std::to_string(width));
+    logParts(" ModelLogicOpenCL RunModel2Inputs ", width);
     image_template<float> firstImage;
     firstImage.width = static_cast<int>(width);
     firstImage.height = static_cast<int>(height);
@@ -225,7 +260,7 @@
 {
     if (outChannels)
         *outChannels = 0;
-    log(" ModelLogicOpenCL RunModel3Inputs " + first.shape());
+    logParts(" ModelLogicOpenCL RunModel3Inputs ", first);
     // Copies only the shape, so each of the three inputs can have its own size when the graph is
     // planned.
     auto sizes = [](const image_template<float>& i) {
@@ -246,7 +281,7 @@
     if (outChannels)
         *outChannels = 0;
     done = false;
-    log(" ModelLogicOpenCL RunModel " + std::to_string(width));
+    logParts(" ModelLogicOpenCL RunModel ", width);
     // Set only for the length of the synchronous run; no layer observer is installed here.
     pending = true;
     float* result = attempt(
